Several backpack window tests chain unrelated scenarios. The build test runs a successful start, a refused second building, a bad template index and the last item of a stack in one body, so each part inherits the state left by the one before. The checks are also thin: stale stacks cover only equipping a removed stack and storing an emptied one, and the "需要打开箱子" hint could vanish at once unnoticed. Let these scenarios run independently, and pin down stale use, equip, build, store and drop, how long the hint stays, and what a refused build leaves untouched.

The build test is the clearest case. It starts a tower, presses "建造" for a wall while that preview is up, cancels, tries an item with index 99, and finally builds the wall it put in the backpack two scenarios earlier. If the cancel misbehaves, the index case and the last-item case can fail too, and the report shows one failed test whose name says none of this. The later parts also pass or fail on state that they never set up themselves.

The chaining hides a gap as well. For the refused second building, the test resets the time scale to 0.0 and the sensitivity to 1.0 and checks that both survive. For index 99 it checks only the log line, the stack's count of 1 and the absent preview, although its comment promises "a log line and nothing else". A panel that closed the window or resumed the game on that path would go unnoticed.

I want one test per build scenario over a small shared fixture. The fixture checks that the build panel exists and that the window is open, then sets the scale to 0.0 and the sensitivity to 1.0. Those are the two values that a real start moves to 1.0 and 0.0, which the first scenario already checks. A refusal can therefore be judged by the same two numbers in both refused cases, through one helper instead of repeated lines.

The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the failure text, but the dependency between the parts would remain. Resetting the state by hand between the parts has the same weakness, because it only covers the state I remember to reset. A separate TEST_F gets a fresh scene from SetUp, so I prefer it wherever the scenario does not need what came before.

The second-building case does need what came before, because its point is that a preview is already up. That test therefore starts the tower itself, asserts that the preview exists, restores the paused values and then tries the wall. The cancel stays in this test, since returning the tower to a count of 2 while the wall stays at 1 shows which item the cancel names. I also check that the tower's count is still 1 before the cancel, so the refusal cannot take a second tower.

Pausing needs some care. In the present body the last scenario starts a build, and a start sets the scale back to 1.0. Once the index case stands alone, it ends with the scale still at 0.0. The engine's test setup probably resets the clock, but I do not want to depend on that, so the fixture puts the scale back to 1.0 in TearDown before the base class runs. The hint test also pauses the game, and it restores the scale at its end.

The last-item scenario deserves one more step. Today it stops once the wall's stack is gone from the backpack. The tower's cancel only covers giving an item back to a stack that still exists, whereas here there is none left. 建造系统 describes a cancel as giving the item back, and 添加物品 appends a new stack while there is room. After the cancel I therefore expect exactly one stack, named "木墙", with a count of 1.

The stale-stack test has a similar gap. It covers "装备" on a sword that has left the backpack and "存入" on a tower whose count is 0. The panel's header states the rule more broadly: an action on a stack that has left the backpack or has run out only closes the detail view. A table of actions crossed with both kinds of staleness fits that rule better than two hand-picked pairs.

The table has five rows: meat with "使用", the sword with "装备", the tower with "建造", the tower with "存入", and the sword with its drop confirm. Take the tower with "建造" after the stack has been erased. Nothing checks that combination today; in the table the view must close, the count must stay 1 and 当前预览() must be null. In the other variant the count is set to 0 and must stay 0. Hunger, health, attack, the weapon slot and the hint box are checked in every round, so the two existing combinations keep their checks.

Each round clears the backpack and adds a fresh stack, so an emptied stack cannot leak into the next one. The view is asserted to be open before the button is pressed. Without that assertion, a view that never opened would satisfy the check that it is closed. A trace line gives the item, the button and the kind of staleness, so a failure inside the loop can still be located.

The hint check is one-sided at present. It sees the hint directly after the press, runs 60 frames of 1/60 s, and expects the hint to be gone. A hint that disappeared after a single frame would pass. The comment says 0.7 s of real time, so I check after 30 frames, which is 0.5 s, that the hint is still shown, and after another 30 frames that it is hidden. With the time scale at 0.0, the same check also confirms the words "real time".

The remaining splits are smaller. The detail view opened from a cell gets its own test, with meat added before the wood so that the wood's cell is not the first one. The inexhaustible fruit no longer needs 饥饿 + 43, a number that includes 40 points from a different food. From a fresh start the three presses give 饥饿 + 1, 饥饿 + 2 and 饥饿 + 3, each checked as it happens, with the fruit's count at 1 every time.

Splitting the drop test needs attention so that no check is lost. Today the final expectations of an empty backpack and an empty grid also prove that the worn-flagged junk left. Once the sword is dropped in a separate test, they no longer prove it. The junk test therefore has to expect one remaining stack and one remaining cell. The sword test equips its own sword, opens the confirm box, checks that the attack is still 5 higher, and only then confirms.

All of this rests on behaviour that the existing checks or the headers already describe, so the game code does not need to change. The point I would still verify by running the suite is the stale table, because some of its combinations rely on the header's rule rather than on a check that exists today. If one of them failed, the panel would be breaking its own documented contract, and the test should report exactly that.

@@ -10,6 +10,36 @@
 using 测试::背包窗口测试;
 
 class 背包UI测试 : public 背包窗口测试 {};
+
+// The window open over a paused game, with build mode ready and no preview up.
+class 背包建造测试 : public 背包UI测试 {
+  protected:
+    void SetUp() override {
+        背包UI测试::SetUp();
+        按钮 = 建造系统::单列->建造按钮对象();
+        ASSERT_NE(按钮, nullptr);
+        ASSERT_TRUE(窗口()->active_self());
+        暂停();
+    }
+    void TearDown() override {
+        平台::Time::set_scale(1.0f);
+        背包UI测试::TearDown();
+    }
+    // The two values a start changes, as they stand before it; a refusal leaves them alone.
+    void 暂停() {
+        平台::Time::set_scale(0.0f);
+        新游戏::单列->旋转灵敏度 = 1.0f;
+    }
+    void 期望仍然暂停() {
+        EXPECT_FLOAT_EQ(平台::Time::scale(), 0.0f);
+        EXPECT_FLOAT_EQ(新游戏::单列->旋转灵敏度, 1.0f);
+    }
+    void 按建造(const std::shared_ptr<物品>& 格) {
+        面板().背包物品点击(格);
+        按详细("建造");
+    }
+    平台::Object* 按钮 = nullptr; // the build panel
+};
 
 TEST_F(背包UI测试, 网格只画有数量的堆并只给已装备的装备标记) {
     放入("木头", 5);
@@ -32,7 +62,11 @@
     auto* 图标 = 格子()[0]->find_child("图标")->get_component<平台::Image>();
     ASSERT_NE(图标->sprite(), nullptr);
     EXPECT_EQ(图标->sprite()->name, "图标/木头");
-
+}
+
+TEST_F(背包UI测试, 点格子打开它的详细信息) {
+    放入("肉", 2);
+    放入("木头", 5);
     点格子("木头");
     EXPECT_TRUE(面板().物品详细信息->active_self());
     EXPECT_EQ(文本(详细("名称")), "木头");
@@ -110,18 +144,22 @@
     // The button still holds the eaten stack: pressing it again restores nothing.
     按详细("使用");
     EXPECT_FLOAT_EQ(玩家().饥饿值, 饥饿 + 40);
-
-    // A definition that is not consumable feeds every time and never runs out.
+}
+
+// A definition that is not consumable feeds every time and never runs out.
+TEST_F(背包UI测试, 非消耗品用不完) {
     新定义("不尽之果", 物品类型::消耗品, false)->回复饥饿 = 1;
     auto 果 = 放入("不尽之果", 1);
+    const float 饥饿 = 玩家().饥饿值;
     面板().背包物品点击(果);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         按详细("使用");
-    EXPECT_EQ(果->数量, 1);
-    EXPECT_FLOAT_EQ(玩家().饥饿值, 饥饿 + 43);
-}
-
-TEST_F(背包UI测试, 丢弃先卸下装备且只动装备类) {
+        EXPECT_EQ(果->数量, 1);
+        EXPECT_FLOAT_EQ(玩家().饥饿值, 饥饿 + static_cast<float>(i));
+    }
+}
+
+TEST_F(背包UI测试, 丢弃非装备类不动武器) {
     auto 刀 = 放入("木刀", 1);
     const float 攻击 = 玩家().攻击;
     面板().背包物品点击(刀);
@@ -144,6 +182,19 @@
 
     面板().背包物品点击(刀);
     EXPECT_FALSE(显示中("丢弃按钮/背景")) << "the box closed with the view";
+    EXPECT_EQ(背包组件().背包物品.size(), 1u) << "only the sword is left";
+    EXPECT_EQ(格子().size(), 1u);
+}
+
+TEST_F(背包UI测试, 丢弃穿着的武器先卸下它) {
+    auto 刀 = 放入("木刀", 1);
+    const float 攻击 = 玩家().攻击;
+    面板().背包物品点击(刀);
+    按详细("装备");
+    ASSERT_EQ(模型数("武器位置"), 1u);
+    面板().背包物品点击(刀);
+    按详细("丢弃按钮");
+    EXPECT_FLOAT_EQ(玩家().攻击, 攻击 + 5) << "nothing is dropped before the confirm";
     按详细("丢弃按钮/背景/确认");
     EXPECT_FLOAT_EQ(玩家().攻击, 攻击);
     EXPECT_TRUE(背包组件().背包物品.empty());
@@ -156,47 +207,62 @@
 }
 
 TEST_F(背包UI测试, 离开背包的堆上的操作只关闭详细信息) {
-    auto 刀 = 放入("木刀", 1);
-    面板().背包物品点击(刀);
-    std::erase(背包组件().背包物品, 刀); // gone meanwhile (stored, burnt, crafted)
-    const float 攻击 = 玩家().攻击;
-    按详细("装备");
-    EXPECT_FALSE(面板().物品详细信息->active_self());
-    EXPECT_FALSE(刀->是否装备);
-    EXPECT_FLOAT_EQ(玩家().攻击, 攻击);
-    EXPECT_EQ(模型数("武器位置"), 0u);
-
-    // A stack whose count ran out is just as stale.
-    auto 塔 = 放入("木塔", 1);
-    面板().背包物品点击(塔);
-    塔->数量 = 0;
-    按详细("存入");
-    EXPECT_FALSE(面板().物品详细信息->active_self());
-    EXPECT_FALSE(面板().提示->active_self());
-
-    // Storing with no chest open: the hint for 0.7 s of real time.
+    struct 情形 {
+        const char* 名称;
+        const char* 操作;
+    };
+    const 情形 表[] = {
+        {"肉", "使用"},   {"木刀", "装备"}, {"木塔", "建造"},
+        {"木塔", "存入"}, {"木刀", "丢弃按钮/背景/确认"},
+    };
+    const float 饥饿 = 玩家().饥饿值, 生命 = 玩家().生命值, 攻击 = 玩家().攻击;
+    for (const auto& c : 表) {
+        for (bool 已离开 : {true, false}) {
+            SCOPED_TRACE(std::string(c.名称) + " " + c.操作 + (已离开 ? " 已离开" : " 数量为零"));
+            背包组件().背包物品.clear();
+            auto 格 = 放入(c.名称, 1);
+            面板().背包物品点击(格);
+            ASSERT_TRUE(面板().物品详细信息->active_self());
+            if (已离开)
+                std::erase(背包组件().背包物品, 格); // gone meanwhile (stored, burnt, crafted)
+            else
+                格->数量 = 0; // a stack whose count ran out is just as stale
+            按详细(c.操作);
+            EXPECT_FALSE(面板().物品详细信息->active_self());
+            EXPECT_FALSE(面板().提示->active_self());
+            EXPECT_EQ(格->数量, 已离开 ? 1 : 0);
+            EXPECT_FALSE(格->是否装备);
+            EXPECT_FLOAT_EQ(玩家().饥饿值, 饥饿);
+            EXPECT_FLOAT_EQ(玩家().生命值, 生命);
+            EXPECT_FLOAT_EQ(玩家().攻击, 攻击);
+            EXPECT_EQ(模型数("武器位置"), 0u);
+            EXPECT_EQ(建造系统::单列->当前预览(), nullptr);
+        }
+    }
+}
+
+// Storing with no chest open: the hint for 0.7 s of real time, so a paused game hides it too.
+TEST_F(背包UI测试, 没有打开箱子时存入只显示提示) {
+    平台::Time::set_scale(0.0f);
     auto 木头 = 放入("木头", 3);
     面板().背包物品点击(木头);
     按详细("存入");
     EXPECT_EQ(文本(面板().提示.get()), "需要打开箱子");
     EXPECT_TRUE(面板().提示->active_self());
     EXPECT_EQ(木头->数量, 3);
-    step(60);
+    step(30);
+    EXPECT_TRUE(面板().提示->active_self()) << "still there after half a second";
+    step(30);
     EXPECT_FALSE(面板().提示->active_self());
+    平台::Time::set_scale(1.0f);
 }
 
 // The hand-off to the game's own build mode: it answers first, so an item is used up only when a
 // preview really starts.
-TEST_F(背包UI测试, 建造先问建造模式) {
+TEST_F(背包建造测试, 开始预览并用掉一个) {
     auto& 建造 = *建造系统::单列;
-    auto* 按钮 = 建造.建造按钮对象();
-    ASSERT_NE(按钮, nullptr);
-    窗口()->set_active(true);
-    平台::Time::set_scale(0.0f);
-
     auto 塔 = 放入("木塔", 2);
-    面板().背包物品点击(塔);
-    按详细("建造");
+    按建造(塔);
     EXPECT_EQ(塔->数量, 1);
     ASSERT_NE(建造.当前预览(), nullptr);
     EXPECT_EQ(建造.当前预览()->name(), "木塔(Clone)");
@@ -205,40 +271,60 @@
     EXPECT_FALSE(窗口()->active_self());
     EXPECT_FLOAT_EQ(平台::Time::scale(), 1.0f);
     EXPECT_FLOAT_EQ(新游戏::单列->旋转灵敏度, 0.0f);
-
-    // A second item while the preview is up: nothing is used and the cancel still names the first.
+}
+
+// A second item while the preview is up: nothing is used and the cancel still names the first.
+TEST_F(背包建造测试, 预览期间拒绝第二个建筑) {
+    auto& 建造 = *建造系统::单列;
+    auto 塔 = 放入("木塔", 2);
+    按建造(塔);
     auto* 第一个预览 = 建造.当前预览();
-    新游戏::单列->旋转灵敏度 = 1.0f;
-    平台::Time::set_scale(0.0f);
+    ASSERT_NE(第一个预览, nullptr);
+    暂停();
     auto 墙 = 放入("木墙", 1);
-    面板().背包物品点击(墙);
-    按详细("建造");
+    按建造(墙);
     EXPECT_EQ(墙->数量, 1);
+    EXPECT_EQ(塔->数量, 1);
     EXPECT_EQ(文本(按钮, "名称"), "木塔");
     EXPECT_EQ(建造.当前预览(), 第一个预览);
-    EXPECT_FLOAT_EQ(平台::Time::scale(), 0.0f);
-    EXPECT_FLOAT_EQ(新游戏::单列->旋转灵敏度, 1.0f);
+    期望仍然暂停();
     按(按钮->find_child("取消建造按钮"));
     step();
     EXPECT_EQ(塔->数量, 2) << "the cancel gives back the tower";
     EXPECT_EQ(墙->数量, 1);
     EXPECT_FALSE(建造.是否正在建造());
-
-    // An index outside the template list: a log line and nothing else.
+}
+
+// An index outside the template list: a log line and nothing else.
+TEST_F(背包建造测试, 索引超出范围时不开始) {
+    auto& 建造 = *建造系统::单列;
     新定义("坏建筑", 物品类型::建筑物)->建筑物的索引 = 99;
     auto 坏 = 放入("坏建筑", 1);
-    面板().背包物品点击(坏);
-    按详细("建造");
+    按建造(坏);
     EXPECT_TRUE(logged("建筑物的索引超出范围：坏建筑"));
     EXPECT_EQ(坏->数量, 1);
     EXPECT_EQ(建造.当前预览(), nullptr);
-
-    // The last item of a stack: the stack leaves the backpack and the view closes.
-    面板().背包物品点击(墙);
-    按详细("建造");
+    EXPECT_FALSE(建造.是否正在建造());
+    EXPECT_TRUE(窗口()->active_self());
+    期望仍然暂停();
+}
+
+// The last item of a stack: the stack leaves the backpack and the view closes; a cancel brings the
+// item back as a new stack.
+TEST_F(背包建造测试, 最后一个用掉后堆离开背包) {
+    auto& 建造 = *建造系统::单列;
+    auto 墙 = 放入("木墙", 1);
+    按建造(墙);
+    ASSERT_NE(建造.当前预览(), nullptr);
     EXPECT_EQ(建造.当前预览()->name(), "木墙(Clone)");
     EXPECT_FALSE(面板().物品详细信息->active_self());
     EXPECT_EQ(std::count(背包组件().背包物品.begin(), 背包组件().背包物品.end(), 墙), 0);
+
+    按(按钮->find_child("取消建造按钮"));
+    step();
+    ASSERT_EQ(背包组件().背包物品.size(), 1u);
+    EXPECT_EQ(背包组件().背包物品.front()->物品数据->名称, "木墙");
+    EXPECT_EQ(背包组件().背包物品.front()->数量, 1);
 }
 
 TEST_F(背包UI测试, 没有建造模式时建造什么也不做) {
